The source thread tests run streams against the game thread only in overwrite mode, so a stream that adds into the buffer, the other mix mode a source can be asked for, is never mixed while its parameters change. What the audio thread writes during the run is also thrown away: a sample that is wildly loud or not a number passes unnoticed.

Please cover the stop-and-replay stream case in adding mode as well as overwrite mode. Check that each mode treats sound already in the buffer correctly, and that samples mixed during the threaded runs stay within -1..1.

`MixWhile` starts a second thread that calls `source->Mix` a given number of times into one local buffer, while the body changes parameters on the test's own thread. The mix mode is written into that call as `kMixOverwrite`, so no test can ask for anything else. The two mixes after the threaded part of the stream test, which compare a replayed stream with a fresh one, use `kMixOverwrite` as well. As a result, the adding mode of a stream never runs in these tests, neither during the parameter changes nor afterwards.

That gap matters because the mode is a real choice for a stream. `kMixOverwrite` is meant for the current music stream, and `kMixAdd` is how a sound joins what the buffer already holds. A decoded source always adds, whatever mode it is given, so only the stream has two behaviours to cover. The adding write probably sits in a different branch from the overwriting one, and ThreadSanitizer can only judge a branch that actually executes.

The second weakness is in the same helper. The buffer is local to the thread's lambda, and nothing reads it after a call. If a badly timed parameter change produced an infinite sample, the run would still pass as long as there was no data race. The return value of `Mix` is ignored too, but that is reasonable: the body stops and pauses the source at unpredictable moments, so no particular return value can be expected for a given block.

I want the mode to be an argument of `MixWhile`, placed before the body so that the lambda stays last and both calls remain easy to read. A default value would have to come after the body, where a reader would find the mode only at the end of a long lambda. There are just two calls, so naming the mode in each costs little. The decoded test keeps `kMixOverwrite`, so it makes the same request as today.

Once a source may add, the reuse of the buffer becomes a problem for any check on its contents. Suppose a source adds 0.25 to the same slot in each of 400 calls. With the present loop that slot ends at 100, although every single block was fine. If the buffer is filled with zeros before each call, the slot holds 0.25 after every block, and a range check then says something about the source. In overwrite mode the fill also means that a block in which a stopped source writes nothing reads as silence, not as the previous block.

For the check itself I count the samples outside -1..1 and expect the count to be 0 after the join. Tracking the loudest sample with `std::max` would be the obvious alternative, but a comparison with a value that is not a number is false, so such a sample could slip through. The condition `!(std::fabs(sample) <= 1.0f)` counts 1.5, infinity and a value that is not a number, while 1.0 itself is accepted. The bound is deliberately loose: the bodies ask for volumes below 1, and both test signals should lie well inside the range, so it catches broken output without depending on exact fades.

The counter lives on the test's thread and is captured by reference, so it needs a moment of thought in a file that ThreadSanitizer runs. Only the audio thread touches it while that thread lives, and the test reads it after `audio.join()`, which orders the two accesses. It therefore needs no atomic. Making the expectation after the join also keeps the result out of the mixing loop, so a bad run gives one failure with a count and not thousands of messages.

The stream scenario should be identical in both modes, so I turn its body into a member function of the fixture that takes the mode, and let two tests call it. Copying the body would leave two long step sequences that could drift apart. The existing test name stays and passes `kMixOverwrite`, and the new test passes `kMixAdd`. The function returns `void`, so the `ASSERT_EQ` on the 64 replayed frames still works inside it.

The comparison after the replay needs one more change to tell the modes apart. Today `first` and `expected` both start at zero, so a stream sample of 0.1 gives 0.1 whether it is added or written over. If both buffers start at 0.25, adding gives 0.35 and overwriting gives 0.1. The exact comparison between `first` and `expected` stays, since both go through the same mode from the same starting content. However, it would also hold if both streams ignored the mode in the same way.

To pin that down, a third instance plays from its start in overwrite mode into a silent buffer, which gives the stream's own samples. Each sample of `first` must then equal that sound plus 0.25 in adding mode, or that sound alone in overwrite mode. I allow a difference of 1e-6 here, because the addition in the test and the one inside the mix may round differently. The rewind remains covered as well: a stream that resumed somewhere other than its first frame would still have to match the fresh one exactly.

@@ -3,6 +3,8 @@
 // safely, and a change made during a mix is not undone by it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -19,16 +21,31 @@
 class SourceThreads : public soundtest::SoundTest {
  protected:
   // Mixes the source on a second thread in blocks of 256 frames, calls
-  // times, while the body runs on this one; the body's steps are bounded.
+  // times, in the given mode, while the body runs on this one; the body's
+  // steps are bounded. Each block starts silent, and every sample the mix
+  // leaves in it must be in -1..1.
   template <class Body>
-  static void MixWhile(GKSoundSource* source, int calls, Body body) {
-    std::thread audio([source, calls] {
+  static void MixWhile(GKSoundSource* source, int calls, int32_t mode, Body body) {
+    int outside = 0;  // the audio thread's until the join
+    std::thread audio([source, calls, mode, &outside] {
       std::vector<float> buffer(2 * 256);
-      for (int i = 0; i < calls; ++i) source->Mix(nullptr, buffer.data(), 2, 6, kMixOverwrite, 0, 256, 1.0f);
+      for (int i = 0; i < calls; ++i) {
+        std::fill(buffer.begin(), buffer.end(), 0.0f);
+        source->Mix(nullptr, buffer.data(), 2, 6, mode, 0, 256, 1.0f);
+        for (float sample : buffer) {
+          // Negated, so that a sample that is not a number counts too.
+          if (!(std::fabs(sample) <= 1.0f)) ++outside;
+        }
+      }
     });
     body();
     audio.join();
+    EXPECT_EQ(outside, 0) << "samples outside -1..1";
   }
+
+  // Stops, pauses and fades a stream while it mixes in the mode, then plays
+  // it again from its start.
+  void StopAStreamWhileItMixes(int32_t mode);
 };
 
 TEST_F(SourceThreads, ADecodedSourceChangedWhileItMixes) {
@@ -40,7 +57,7 @@
   prototype.Bind(d.get());
   std::unique_ptr<GKSoundSource> source(prototype.Clone());
   source->SetParam(kSoundState, 1);
-  MixWhile(source.get(), 400, [&] {
+  MixWhile(source.get(), 400, kMixOverwrite, [&] {
     for (int i = 0; i < 400; ++i) {
       source->SetParam(kSoundVolume, static_cast<float>(i % 10) / 10.0f);
       source->SetParam(kSoundPan, static_cast<float>(i % 5) / 5.0f - 0.5f);
@@ -60,13 +77,13 @@
   EXPECT_EQ(source->GetParam(kSoundState), 0.0f);
 }
 
-TEST_F(SourceThreads, AStreamStoppedWhileItMixesRewindsOnTheAudioThread) {
+void SourceThreads::StopAStreamWhileItMixes(int32_t mode) {
   AddFile("s.ogg", soundtest::Ogg(30000, 2));
   auto d = Definition("s.ogg", kSoundStream | kSoundLoop);
   GKOggVorbisSoundSource prototype(d.get());
   std::unique_ptr<GKSoundSource> source(prototype.Clone());
   source->SetParam(kSoundState, 1);
-  MixWhile(source.get(), 300, [&] {
+  MixWhile(source.get(), 300, mode, [&] {
     for (int i = 0; i < 300; ++i) {
       source->SetParam(kSoundVolume, static_cast<float>(i % 4) / 4.0f);
       if (i % 40 == 5) source->SetParam(kSoundState, 0);
@@ -81,14 +98,30 @@
   source->SetParam(kSoundState, 0);
   source->SetParam(kSoundState, 1);
   source->SetParam(kSoundVolume, 1);
-  std::vector<float> first(2 * 64);
-  ASSERT_EQ(source->Mix(nullptr, first.data(), 2, 6, kMixOverwrite, 0, 64, 1.0f), 64);
+  constexpr float kHeld = 0.25f;  // what the buffer holds before the mix
+  std::vector<float> first(2 * 64, kHeld);
+  ASSERT_EQ(source->Mix(nullptr, first.data(), 2, 6, mode, 0, 64, 1.0f), 64);
   GKOggVorbisSoundSource fresh(d.get());
   std::unique_ptr<GKSoundSource> reference(fresh.Clone());
   reference->SetParam(kSoundState, 1);
-  std::vector<float> expected(2 * 64);
-  reference->Mix(nullptr, expected.data(), 2, 6, kMixOverwrite, 0, 64, 1.0f);
+  std::vector<float> expected(2 * 64, kHeld);
+  reference->Mix(nullptr, expected.data(), 2, 6, mode, 0, 64, 1.0f);
   EXPECT_EQ(first, expected);
+  // The adding mode keeps what the buffer held, the other replaces it.
+  std::unique_ptr<GKSoundSource> alone(fresh.Clone());
+  alone->SetParam(kSoundState, 1);
+  std::vector<float> sound(2 * 64);
+  ASSERT_EQ(alone->Mix(nullptr, sound.data(), 2, 6, kMixOverwrite, 0, 64, 1.0f), 64);
+  const float under = mode == kMixAdd ? kHeld : 0.0f;
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_NEAR(first[i], under + sound[i], 1e-6f) << "sample " << i;
+}
+
+TEST_F(SourceThreads, AStreamStoppedWhileItMixesRewindsOnTheAudioThread) {
+  StopAStreamWhileItMixes(kMixOverwrite);
+}
+
+TEST_F(SourceThreads, AnAddedStreamStoppedWhileItMixesRewindsOnTheAudioThread) {
+  StopAStreamWhileItMixes(kMixAdd);
 }
 
 }  // namespace
